The shared-memory step of the demo publishes its cache once, so it only shows the inventory being filled. Nobody running it can see what the published regions look like after a drive disappears, which is the case a reader of these regions must cope with. After the existing output, the step should pull one drive from behind the RAID controller's backplane, publish again and show both the inventory and drive polling regions decoded. It should then put the same drive back and publish once more, so the full drive set is what was last published before the step ends.

The step fills the cache, calls RTSHM_UpdateSharedMem once under the cache lock, prints the trace and shows RTSHM_REGION_INVENTORY and RTSHM_REGION_DRIVE_POLLING. After that the cache is destroyed. The demonstration therefore covers only the growing direction, where regions that held nothing from this cache receive three controllers and their drives. A publisher that works from a live cache also has to handle a shrinking cache, and the step gives no view of that.

A pulled drive is the most natural shrinking case, and the RAID controller is the best place for it. It has four drives with keys 0 to 3, so one can go while its neighbours stay on both sides. I choose key 2 for that reason. Pulling the boot card's single drive would leave a controller with no drives, which is a different and less typical picture. Changing a temperature in place would be simpler still, but it would not show an entry going away.

Pulling has to respect ownership. Once a node is stored, the cache owns it, and rtcache_SetCachedObject with a null pointer empties a slot without releasing the old record. The demo header offers release_pd_node for a node that the cache no longer holds, to be called with the lock held. So the order is to read the node pointer, empty the slot and then free the node. I read the pointer from cache_PDs, indexed by GetIndexFromEID(kRaid), because that table is indexed by registry slot and not by the EID. kRaid is registered by the time this runs, as its drives are stored through the same index.

The drive goes back before the step ends because of POSIX mode, where the regions outlive the process for `rtvoxctl shm`. If the last publish were the one without the drive, another process would decode three RAID drives although the step announces four. To be sure the returned drive matches the first one, both insertions go through one small function that holds the backplane key, the description and the temperature rule. For key 2 the temperature is 30 + 2, so the drive carries 32 both times.

Publishing now happens three times, so the lock, RTSHM_UpdateSharedMem, the unlock and the trace printing move into one helper. The helper does not clear the trace itself. The first caller already clears it after building the cache, and the new callers do the same after pulling and after putting back, so each printed trace covers the publishing and not the cache work before it. The order of output for the first publish stays as it is: the trace, then the inventory region, then the drive polling region.

With the present lines, the cache holds RAID keys 0, 1, 2 and 3 at 30, 31, 32 and 33 degrees when it is published, and that is the only state anyone sees. With the new lines, the first publish uses the same four drives. The second publish runs while slot 2 is empty, so the cache offers keys 0, 1 and 3 at 30, 31 and 33 degrees, and both regions are decoded from that state. The third publish runs with all four keys again, and key 2 is back at 32 degrees.

Two comments need care. The one on block() says that its blocks are not freed in this file, which stops being true once a pulled drive is released here, so it has to name that exception. The comment at the top of the file should also mention the pull and the return. The remark that the cache is destroyed only after both regions have been read still holds, because all the new work comes before rtcache_Destroy.

A test should pin down that the second decode of the inventory no longer contains the RAID controller's drive 2 while drives 0, 1 and 3 remain, and that the regions at the end of the step describe it again. How RTSHM_UpdateSharedMem treats entries left over from an earlier publish still has to be checked. It probably rewrites the region from the cache, and if it does not, this step is where that would show.

@@ -2,7 +2,9 @@
 // cache with a RAID controller (a battery, drives behind a backplane), a host
 // bus adapter (drives in an external enclosure) and a boot-storage card is
 // published into it, and the region is shown decoded as `rtvoxctl shm` shows
-// it. In POSIX mode the regions stay for `rtvoxctl shm` in another process.
+// it. Then one drive is pulled and the regions are shown without it, and the
+// drive is put back and published again. In POSIX mode the regions stay for
+// `rtvoxctl shm` in another process.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,11 @@
 constexpr uint8_t kBoot = 0x30;
 constexpr uint16_t kBackplaneKey = 32;
 constexpr uint16_t kEnclosureKey = 40;
+// The RAID controller's drive that is pulled and put back; drives remain on both sides of it.
+constexpr uint16_t kPulledDrive = 2;
 
 // Allocates sizeof(T) bytes with rtvox_alloc and casts them; no constructor runs. The blocks are
-// linked into cache nodes and are not freed in this file.
+// linked into cache nodes; this file frees only those of a pulled drive, with its node.
 template <typename T>
 T *block()
 {
@@ -94,6 +98,32 @@
     rtcache_SetCachedObject(RTCACHE_KEY_PD, eid, key, node);
 }
 
+// A drive behind the RAID controller's backplane. The same key always gives the same drive, so a
+// pulled one comes back unchanged.
+void add_raid_drive(uint16_t key)
+{
+    add_drive(kRaid, key, kBackplaneKey, L"Backplane", static_cast<uint8_t>(30 + key));
+}
+
+// Empties the drive's slot first, since release_pd_node wants a node the cache no longer holds.
+// Called with the cache lock held.
+void pull_raid_drive(uint16_t key)
+{
+    void *node = cache_PDs[GetIndexFromEID(kRaid)][key];
+    rtcache_SetCachedObject(RTCACHE_KEY_PD, kRaid, key, nullptr);
+    release_pd_node(node);
+}
+
+// Publishes the cache and prints the traces. RTSHM_UpdateSharedMem runs with the cache lock held,
+// as the insertions in fill_cache do.
+void publish(Demo &demo)
+{
+    rtcache_GetLock();
+    RTSHM_UpdateSharedMem();
+    SMMutexUnLock(mutexRtCache);
+    demo.traces();
+}
+
 void fill_cache()
 {
     // Every cache insertion runs between rtcache_GetLock and the unlock of mutexRtCache. The EID
@@ -102,7 +132,7 @@
     add_controller(0, kRaid, RTCACHE_EIDTYPE_TAVO, 0x1FE0, 3, true);
     add_enclosure(kRaid, kBackplaneKey, RTCACHE_PDNODE_BACKPLANE, 1);
     for (uint16_t key = 0; key < 4; ++key) {
-        add_drive(kRaid, key, kBackplaneKey, L"Backplane", static_cast<uint8_t>(30 + key));
+        add_raid_drive(key);
     }
     add_controller(1, kHba, RTCACHE_EIDTYPE_HBA, 0x1FD1, 4, false);
     add_enclosure(kHba, kEnclosureKey, RTCACHE_PDNODE_EXTERNAL, 2);
@@ -160,13 +190,26 @@
         "cached: RAID controller 0x%02X (battery, 4 drives behind backplane %u), HBA 0x%02X (2 drives in "
         "external enclosure %u), boot card 0x%02X (1 drive)",
         kRaid, kBackplaneKey, kHba, kEnclosureKey, kBoot);
-    // RTSHM_UpdateSharedMem runs with the cache lock held, as the insertions in fill_cache do.
-    rtcache_GetLock();
-    RTSHM_UpdateSharedMem();
-    SMMutexUnLock(mutexRtCache);
-    demo.traces();
+    publish(demo);
     show_region(demo, RTSHM_REGION_INVENTORY);
     show_region(demo, RTSHM_REGION_DRIVE_POLLING);
+
+    demo.section("Shared memory: a drive behind the backplane is pulled, then put back");
+    rtcache_GetLock();
+    pull_raid_drive(kPulledDrive);
+    SMMutexUnLock(mutexRtCache);
+    vornhost_trace_clear();
+    demo.say("pulled: drive %u of RAID controller 0x%02X", kPulledDrive, kRaid);
+    publish(demo);
+    show_region(demo, RTSHM_REGION_INVENTORY);
+    show_region(demo, RTSHM_REGION_DRIVE_POLLING);
+    // The last publish has every drive again, because the regions may outlive this process.
+    rtcache_GetLock();
+    add_raid_drive(kPulledDrive);
+    SMMutexUnLock(mutexRtCache);
+    vornhost_trace_clear();
+    demo.say("put back: drive %u of RAID controller 0x%02X, published again", kPulledDrive, kRaid);
+    publish(demo);
     // The cache is destroyed only after both regions have been read and printed.
     rtcache_Destroy();
     vornhost_trace_clear();
